The NCO settings test changes fields one at a time only for registers 26 to 29. The frequency word and the four flags in register 6, the word in register 12 and the first table word never get a row of their own. If a commit overlooked a change to just one of them, this test would not notice. Each of them should be shown to cause its own write.

The channel tests should also show that a commit writes nothing when the only difference lies in bits that registers 6, 12, 26, 27 and 28 drop. In register 6 such a bit must not set the run bit.

The comment above the NCO field test says what it does: it checks every field masked to its place, then changes each field of registers 26 to 29 alone. The row table matches that, starting at `reg26WordA` and ending with the row for register 29. So `reg6Word`, `reg12Word`, the flags and `tableWord0` are never the only difference between two commits in this test.

That matters because the first commit of a full record proves less than it seems to. When many fields differ at once, any one of them is enough to make the settings count as changed. Suppose the comparison left out `flag50`: the first commit would still write register 6 correctly, but a later change to `flag50` alone would be silently lost. Only a row that changes that one field can catch this.

The base record has two gaps of its own. It sets `flag49`, `flag50` and `flag51` but not `flag52`, and the expected log says that register 7 is absent because no table entry was changed. I give `tableWord0` the value 0xA5A5, so the first commit also has to write entry 0. I expect that write last, after register 29, because the table word from the settings follows the settings registers in a commit. Its data is `0xA5A5ull << 14`, since the entry's index occupies the low 14 bits and entry 0 contributes nothing to them.

I leave `flag52` clear in the base record and let its row set it. The other three flags go from set to clear, so between them the flag rows cover both directions. The row for `flag52` uses 0x80 rather than 1, because the settings records treat flags as user bytes where any value but 0 means set. A driver that looked only at bit 0 would pass with 1 and fail here.

Take `flag50` as an example. The base record puts 0xE111122223333 in register 6, which is the 48-bit word with bits 49, 50 and 51 above it. The present table has no row that clears `flag50`, so nothing is expected of that change. The new row expects exactly one write of register 6 with 0xA111122223333, where only bit 50 has gone. Likewise, changing `tableWord0` from 0xA5A5 to 0x5A5A must give a single write of register 7 with 0x16968000.

Several rows need the register 6 value with a different set of flags, so spelling out the shifts each time would bury the one bit that differs. I add a small `reg6` helper beside `reg26`, which takes the word and a four-bit flag group whose bit 0 is `flag49`. Like `reg26`, it does not mask, so the expected values must already be cut to size. The expected first commit uses the same helper, which keeps one description of the layout.

The rows fit the table as it stands, because each of these fields ends up in one register and `Row` holds a single `BlockAccess`. The row for `reg6Word` sets bit 47 together with a low bit, so the comment about a field cut short at the top now covers register 6 as well. The surrounding loop probably goes back to the base record after each row, and the new rows rely on that in the same way as the old ones.

The opposite case is a difference that the hardware never receives. A word can differ in the settings record only in bits above its field, and then the register value is the same and no write is due. `Row` cannot express an empty result, and turning its `write` into a list would mean rewriting every existing row, so I put this in a separate test. Its base record uses small non-zero values, so that each register holds something that could be disturbed.

The choice of bits matters there. For `reg6Word` I set bit 48, the first bit past the 48-bit word, which is also where the run bit sits. A leak would therefore not just corrupt a value but start the NCO, so the test ends by checking that `ncoRunning()` is false. For the two 17-bit words in register 26, bit 17 would spill into the neighbouring byte. For registers 27 and 28 I use bits 63 and 48. I leave register 29 out, because how it treats its upper bits still has to be confirmed before a test relies on it.

Each iteration of the new test starts from a copy of the base record and needs no restoring step. Moving from one row to the next removes one dropped bit and adds another, and neither should cause a write, so the empty log checks both directions. The test also checks the status after each row's commit, so that an early failure cannot pass for a correct silence. All of this concerns tests only, and the driver's behaviour stays as it is.

@@ -317,7 +317,8 @@
 }
 
 // Every field of the NCO settings registers, each value masked to its
-// field, then each field of registers 26 to 29 changed alone.
+// field, then each field changed alone: every one takes part in the
+// comparison that decides whether anything is written.
 TEST_F(ChannelTest, EveryNcoSettingsFieldReachesItsBits) {
   NcoSettings full{};
   full.reg6Word = 0xF000111122223333ull;
@@ -331,7 +332,11 @@
   full.reg29Word = 0x0000135724680ACEull;
   full.flag49 = true;
   full.flag50 = true;
-  full.flag51 = true;
+  full.flag51 = true;   // flag52 stays clear here; its row below sets it
+  full.tableWord0 = 0xA5A5;
+  // Packs register 6 with the run bit clear. Bit 0 of flags is flag49 and bit 3 is flag52; the
+  // word is not masked, so callers pass it already cut to 48 bits.
+  const auto reg6 = [](uint64_t word, uint64_t flags) { return word | (flags << 49); };
   // Packs register 26 from bit 1 up without gaps: 17 bits at 1, 8 at 18, 17 at 26 and 8 at 43. It
   // does not mask, so callers pass words already cut to 17 bits, such as 0x05A5A for 0x25A5A.
   const auto reg26 = [](uint64_t wordA, uint64_t byteA, uint64_t wordB, uint64_t byteB) {
@@ -342,22 +347,30 @@
   c.engine->deployNcoSettings(&full);
   c.engine->commit(false, s);
   ASSERT_EQ(s.getCode(), 0);
-  // Bit 48 stays clear because the NCO was not started. No table entry was changed, so register 7
-  // is absent.
+  // Bit 48 stays clear because the NCO was not started. Of the table only entry 0 is written, from
+  // tableWord0 and after the settings registers.
   EXPECT_EQ(c.since(),
             (std::vector<BlockAccess>{
-                Wr(6, 0x111122223333ull | (1ull << 49) | (1ull << 50) | (1ull << 51)),
+                Wr(6, reg6(0x111122223333ull, 0x7)),
                 Wr(12, 0x1ABCDE), Wr(26, reg26(0x1ABCD, 0xC3, 0x05A5A, 0x96)),
-                Wr(27, 0x12345678ABCDull), Wr(28, 0xCBA987654321ull), Wr(29, 0x135724680ACEull)}));
+                Wr(27, 0x12345678ABCDull), Wr(28, 0xCBA987654321ull), Wr(29, 0x135724680ACEull),
+                Wr(7, 0xA5A5ull << 14)}));
 
   struct Row {
     const char* field;
     void (*change)(NcoSettings&);
     BlockAccess write;
   };
-  // The values for registers 27 to 29 set bit 47 as well as low bits, so a field cut short at the
-  // top would show.
+  // The words for registers 6 and 27 to 29 set bit 47 as well as low bits, so a field cut short at
+  // the top would show. A flag is set by any byte but 0, hence the 0x80 for flag52.
   const Row rows[] = {
+      {"reg6Word", [](NcoSettings& x) { x.reg6Word = 0x800000000004ull; },
+       Wr(6, reg6(0x800000000004ull, 0x7))},
+      {"flag49", [](NcoSettings& x) { x.flag49 = 0; }, Wr(6, reg6(0x111122223333ull, 0x6))},
+      {"flag50", [](NcoSettings& x) { x.flag50 = 0; }, Wr(6, reg6(0x111122223333ull, 0x5))},
+      {"flag51", [](NcoSettings& x) { x.flag51 = 0; }, Wr(6, reg6(0x111122223333ull, 0x3))},
+      {"flag52", [](NcoSettings& x) { x.flag52 = 0x80; }, Wr(6, reg6(0x111122223333ull, 0xF))},
+      {"reg12Word", [](NcoSettings& x) { x.reg12Word = 0x100001; }, Wr(12, 0x100001)},
       {"reg26WordA", [](NcoSettings& x) { x.reg26WordA = 0x00001; },
        Wr(26, reg26(0x00001, 0xC3, 0x05A5A, 0x96))},
       {"reg26ByteA", [](NcoSettings& x) { x.reg26ByteA = 0x3C; },
@@ -372,6 +385,7 @@
        Wr(28, 0x800000000002ull)},
       {"reg29Word", [](NcoSettings& x) { x.reg29Word = 0x800000000003ull; },
        Wr(29, 0x800000000003ull)},
+      {"tableWord0", [](NcoSettings& x) { x.tableWord0 = 0x5A5A; }, Wr(7, 0x5A5Aull << 14)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
@@ -387,6 +401,45 @@
     c.engine->commit(false, s);
     c.since();
   }
+}
+
+// A settings word that differs only in bits its register drops leaves the
+// register's value as it is, so the commit writes nothing.
+TEST_F(ChannelTest, NcoBitsPastTheirFieldsWriteNothing) {
+  NcoSettings base{};
+  base.reg6Word = 6;
+  base.reg12Word = 12;
+  base.reg26WordA = 0xA;
+  base.reg26WordB = 0xB;
+  base.reg27Word = 27;
+  base.reg28Word = 28;
+  Channel c;
+  tStatus s;
+  c.engine->deployNcoSettings(&base);
+  c.engine->commit(false, s);
+  c.since();
+  struct Row {
+    const char* field;
+    void (*change)(NcoSettings&);
+  };
+  const Row rows[] = {
+      {"reg6Word", [](NcoSettings& x) { x.reg6Word |= 1ull << 48; }},   // the run bit's place
+      {"reg12Word", [](NcoSettings& x) { x.reg12Word |= 1u << 21; }},
+      {"reg26WordA", [](NcoSettings& x) { x.reg26WordA |= 1u << 17; }},
+      {"reg26WordB", [](NcoSettings& x) { x.reg26WordB |= 1u << 17; }},
+      {"reg27Word", [](NcoSettings& x) { x.reg27Word |= 1ull << 63; }},
+      {"reg28Word", [](NcoSettings& x) { x.reg28Word |= 1ull << 48; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    NcoSettings changed = base;
+    row.change(changed);
+    c.engine->deployNcoSettings(&changed);
+    c.engine->commit(false, s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_TRUE(c.since().empty());
+  }
+  EXPECT_FALSE(c.r.fpga.channel(0).ncoRunning());
 }
 
 // All ones in register 20's high half: a table of length 0, so no entry is
